The disc-change screen test judges its screenshot too loosely. Each of the ten pictures is looked up at one centre point, which only has to differ from white or equal it. A picture drawn in another picture's colours, cut short, or leaving stray marks where it should be absent still passes. A comment also says the gaps in the text strips stay white, but only the dark ink is counted. The test should judge each picture over its area, apart from a thin border, and by its main colour, and should check the strips' white gaps.

The test draws ten coloured pictures through the disc-change screen and reads one screenshot back. For each picture it takes the colour at the centre of the picture's place and compares `c != kWhite` with `p.shown`. That is one point out of a 32 by 16 picture, and for a shown picture any colour other than white is accepted.

The set-up already provides more than the check uses. `load_pictures` fills each picture with one full channel chosen by `i % 3`: red, green or blue. It also puts `i << 2` into the low bits, which mostly adds some red. Picture 5, for example, has blue 31 and red 20, and picture 9 has red 31 and green 1. In all ten, the chosen channel is above both others, so the screenshot can tell which family of colour a picture belongs to.

Take picture 5, whose place starts at (208, 8) and whose centre is (224, 16). If the screen drew the red picture 3 there, the present check would read a non-white colour and pass. Under the new check, the 28 by 12 inner area must hold 336 points where blue is above red and green. The red picture gives 0, so the expectation fails. Picture 4 should be absent, and today only (184, 16) has to be white. A stray dot at (172, 12) goes unnoticed now, but it would leave 335 white points instead of the required 336.

I compare channels instead of exact colours. An exact value would also tie the test to how the renderer rounds texels modulated by 128, and to any brightness the screen itself may apply, which the present checks do not establish. Dominance survives dimming, as long as the picture does not go fully black, and it is false for white and every grey because their channels are equal. The cost is that two pictures of the same channel, such as 2 and 5, are not told apart. I accept that, and the failure message names the picture and the channel concerned.

The checked area leaves out a border of 2 points on each side. Points at the edge of a sprite are where texture filtering or a rounding difference may mix in neighbouring colours, and this test is not about that. The inner area still starts 2 points from the corner, so a picture cut to half its width or height is caught. The sprites are set to a scale of 4096, which is 1.0 in the console's fixed point, so I expect them to be drawn at their own size.

A shown picture gets two counts: its own channel must dominate at all 336 points, and none may be white. A hidden one must be white at all 336, and its channel must dominate nowhere. The counts partly overlap, but they fail differently. A hole in a shown picture raises the white count, while a wrong colour lowers only the dominance count. The centre check also stays, because its message prints the colour that was read, and that is the quickest clue when something breaks. With the border of 2, the centre works out as 2 + 14 = 16 across and 2 + 6 = 8 down, the same point as today.

The set-up and the check currently write the layout formulas separately, `8 + 40 * (i % 8)` and 8 or 200, and the channel choice exists only inside the texel expression. Once the check needs position, size and channel, repeating them a second time would invite the two sides to drift apart. I put them in small `constexpr` helpers next to the test's other constants and let both sides use them. The texel values do not change: for picture 1 both forms give 0x8000 | 31 << 5 | 4.

`Picture` already has `count`, which counts points of one exact colour in a rectangle, and that suits the white areas as it stands. It cannot express that one channel is above the others, so I add `count_mostly` beside it with the same rectangle arguments. Colours come back as 0xBBGGRR, so channel 0 is the low byte and a shift of 8 bits per channel is enough. The other two channels are reached modulo 3.

For the strips, the row at y = 50 is already scanned for ink from x = 16 to 303, and more than 100 dark points are required. A solid dark bar would satisfy that. The strips' text picture is 36 video-memory units wide at four texels each, and it probably leaves every fifth unit without ink, as its set-up expression `u % 5 == 4` indicates. That makes 7 blank units of 4 points in each of two strips, or 56 points. Requiring at least 56 white points rejects the solid bar and still does not depend on the narrower gaps inside the letters, which filtering could tint.

All the new checks read the screenshot that is already taken, so the frame hook, the disc swap and the timing expectations are left alone. What the cases now pin down is extent, main colour and absence for the pictures, and alternating ink and white for the strips. I have not run the test yet, so the first run should confirm that the inner areas are clean with the software OpenGL driver.

@@ -33,6 +33,16 @@
 // The clear colour 255, 255, 255 in 15-bit video memory.
 constexpr u32 kWhite = 0xF8F8F8;
 
+// The pictures' size, and their places on the screen.
+constexpr int kPictureW = 32;
+constexpr int kPictureH = 16;
+constexpr int picture_x(int i) { return 8 + 40 * (i % 8); }
+constexpr int picture_y(int i) { return i < 8 ? 8 : 200; }
+// The colour channel that is full in a picture, above both others: 0 red, 1 green, 2 blue.
+constexpr int picture_channel(int i) { return i % 3; }
+// What the checks leave out along a picture's edges, where filtering may mix colours.
+constexpr int kPictureBorder = 2;
+
 std::string g_disc2;
 int g_frame;
 int g_wanted_frames;
@@ -66,6 +76,19 @@
 struct Picture : ScreenPicture {
     using ScreenPicture::ScreenPicture;
     u32 at(int x, int y) const { return colour(x, y); }
+    // The points of an area where one channel (0 red, 1 green, 2 blue) is above both others.
+    int count_mostly(int x0, int y0, int w, int h, int channel) const
+    {
+        const auto level = [](u32 c, int k) { return (c >> (8 * (k % 3))) & 0xFF; };
+        int n = 0;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) {
+                const u32 c = at(x, y);
+                const u32 own = level(c, channel);
+                n += own > level(c, channel + 1) && own > level(c, channel + 2);
+            }
+        return n;
+    }
     int count(int x0, int y0, int w, int h, u32 colour_wanted) const
     {
         int n = 0;
@@ -82,10 +105,8 @@
 void load_pictures()
 {
     for (int i = 0; i < 10; i++) {
-        std::vector<u16> block(
-            32 * 16,
-            u16(0x8000 | (i % 3 == 0 ? 31 : 0) | (i % 3 == 1 ? 31 << 5 : 0) | (i % 3 == 2 ? 31 << 10 : 0) | (i << 2)));
-        RECT r = {s16(512 + 32 * (i % 4)), s16(16 * (i / 4)), 32, 16};
+        std::vector<u16> block(kPictureW * kPictureH, u16(0x8000 | (31 << (5 * picture_channel(i))) | (i << 2)));
+        RECT r = {s16(512 + kPictureW * (i % 4)), s16(kPictureH * (i / 4)), kPictureW, kPictureH};
         LoadImage(&r, block.data());
     }
     std::vector<u16> clut(16, 0);
@@ -108,13 +129,13 @@
         GsSPRITE& s = sprites[i];
         s = GsSPRITE {};
         s.attribute = 2u << 24; // 16-bit pixels
-        s.x = s16(8 + 40 * (i % 8));
-        s.y = s16(i < 8 ? 8 : 200);
-        s.w = 32;
-        s.h = 16;
+        s.x = s16(picture_x(i));
+        s.y = s16(picture_y(i));
+        s.w = kPictureW;
+        s.h = kPictureH;
         s.tpage = GetTPage(2, 0, 512, 0);
-        s.u = u8(32 * (i % 4));
-        s.v = u8(16 * (i / 4));
+        s.u = u8(kPictureW * (i % 4));
+        s.v = u8(kPictureH * (i / 4));
         s.r = s.g = s.b = 128;
         s.scalex = s.scaley = 4096;
     }
@@ -182,15 +203,23 @@
     } pictures[] = {{0, false}, {1, true},  {2, true},  {3, true},  {4, false},
                     {5, true},  {6, false}, {7, false}, {8, false}, {9, true}};
     for (const Shown& p : pictures) {
-        const int x = 8 + 40 * (p.picture % 8) + 16, y = (p.picture < 8 ? 8 : 200) + 8;
-        const u32 c = shot.at(x, y);
+        const int x = picture_x(p.picture) + kPictureBorder, y = picture_y(p.picture) + kPictureBorder;
+        const int w = kPictureW - 2 * kPictureBorder, h = kPictureH - 2 * kPictureBorder;
+        const u32 c = shot.at(x + w / 2, y + h / 2);
         EXPECT_EQ(c != kWhite, p.shown) << "picture " << p.picture << " colour " << std::hex << c;
+        // Within its border a shown picture is all of its own channel, a hidden one's place all white.
+        const int channel = picture_channel(p.picture);
+        EXPECT_EQ(shot.count_mostly(x, y, w, h, channel), p.shown ? w * h : 0)
+            << "picture " << p.picture << " channel " << channel;
+        EXPECT_EQ(shot.count(x, y, w, h, kWhite), p.shown ? 0 : w * h) << "white in picture " << p.picture;
     }
     // The strips' ink darkens the white (subtracted), their gaps stay white.
     int dark = 0;
     for (int x = 16; x < 304; x++)
         dark += (shot.at(x, 48 + 2) & 0xFF) < 0xF0;
     EXPECT_GT(dark, 100) << "ink of the first strips";
+    // Every fifth unit of four texels has no ink: 7 of them in each of the two strips.
+    EXPECT_GE(shot.count(16, 48 + 2, 288, 1, kWhite), 2 * 7 * 4) << "gaps of the first strips";
     close_console_window(dir);
 }
 
